The image tip is one window that its owner creates once and then uses for picture after picture, but the tests mostly cover its first use. They show it once and never hide it, draw it at 40 x 40 only, and never give it a second readable picture or take the picture or caption away again. A tip that got stuck in an earlier state would pass. Please cover this reuse: the state after creation, hiding and showing again, another size, changed, replaced and removed pictures, and a removed caption. The existing checks must stay.

CKtImageTipWnd is meant to be created once for an owner and then reused: set a path, move the window, show it without activation, hide it, and start again with the next picture. The tests cover the first pass through that cycle well. They say little about the second pass, and that is where state left over from an earlier picture would do harm.

The first test shows the gap most plainly. It calls Create, reads the extended styles, shows the tip, checks that the host is still the active window, and destroys the tip. It never asks whether the tip was hidden before ShowWindow, so a Create that made the window visible at once would pass. It also never hides the tip, although hiding and showing again is what the owner does between two pictures.

I want the state right after Create pinned down first, because everything later builds on it. The class promises a hidden popup, owned by the given window, with an empty title. Three checks follow from that: IsWindowVisible is false, GetWindow with GW_OWNER returns host.hwnd(), and GetWindowTextLength is 0. The empty title matters for drawing too, since a caption brings a frame with it.

For hiding, I continue the same test after the activation check. SW_HIDE has to make IsWindowVisible false, and a second SW_SHOWNOACTIVATE has to make it true again. After both steps the host should still be the active window. A tip that took activation on its second showing would pull the keyboard away from the owner, and the present single showing cannot reveal that.

The next gap is size. The picture test takes a 200 x 100 picture, red on the left and blue on the right, and looks at columns 10 and 30 of a 40 x 40 drawing. Those columns come out as 0xFFFF0000 and 0xFF0000FF. If DrawTip ignored its w and h and always used 40, these checks would give the same two values and pass.

Drawing the same picture at 80 x 20 separates the two cases. The scale is then 2.5 across and 5 down, so column 20 falls on source column 50, which is red, and column 60 falls on source column 150, which is blue. With a size fixed at 40, column 60 would keep the transparent black of the new memory bitmap, 0x00000000, and the check would fail. I choose 80 x 20 deliberately, because its two factors are those of the 40 x 40 drawing exchanged. The exact colour comparisons therefore ask for no kind of scaling that the test does not already use.

The frame deserves a better check at the new size. A corner pixel belongs to two sides, so correct corners do not prove that every side is drawn along its length. I add a small helper, ExpectFrame, that reads the middle of the top, right, bottom and left sides for a given width and height. It opens a SCOPED_TRACE with a description, because otherwise a failure would point at the line inside the helper and not say which drawing was wrong.

Changing the picture gets a test of its own. It draws a red file, then a blue one, then a path with no file behind it, and then the red one again, always with the same tip. The last step matters most: the present lines go from a readable picture to a missing one and stop there, so a failed load that blocked later loads would go unnoticed. The test finally passes a null path, which SetImagePath turns into an empty one, and expects the plain orange box to return, with both its middle and its sides in kOrange.

A replaced file is a different case, because the path stays the same. The tip is documented to read the picture file anew for each drawing, and that promise is easy to break with a well-meant cache keyed by path. The test writes a red file, draws, overwrites it with blue, and draws again without calling SetImagePath. Pixel (20, 20) must go from 0xFFFF0000 to 0xFF0000FF, whereas a cached image would give 0xFFFF0000 twice. WritePng from the shared test host writes such solid files, so these two tests need no cairo calls of their own.

The caption has the same one-way coverage. The last test sets the title to "Hi" and finds the clrText frame at the corner and on the right side, but it never takes the title away. I clear the title and expect all four sides and the middle to be kOrange again. I do not use ExpectFrame while the caption is present: the caption's position is not something these checks establish, and a glyph could probably touch the middle of a side.

I considered putting all of this into one long scenario that shows, draws, hides and redraws a single tip. That would resemble real use, but a failure near the start would muddle everything after it. Extending the tests that already own a topic, and adding separate ones only for changed and replaced pictures, keeps each failure easy to place. I also leave out the combination of a picture and a caption, because I would first have to check which frame colour is intended there.

Nothing in the tip itself has to change, since each expectation follows from its documented behaviour or from checks that already hold. The drawing cases use DrawTip on a fresh memory bitmap, so they do not depend on the window being visible or on how the translucent window is blended onto the screen. The existing expectations all stay as they are, and the new ones come after them or between them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using combotest::Host;
+using combotest::WritePng;
 
 namespace {
 
@@ -22,6 +23,16 @@
     Gdiplus::Color c;
     b.GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// Checks the middle of each side of a w x h drawing, since right corners do not prove that the
+// sides between them are drawn. `state` names the drawing in a failure.
+void ExpectFrame(Gdiplus::Bitmap& b, int w, int h, uint32_t color, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Px(b, w / 2, 0), color) << "top";
+    EXPECT_EQ(Px(b, w - 1, h / 2), color) << "right";
+    EXPECT_EQ(Px(b, w / 2, h - 1), color) << "bottom";
+    EXPECT_EQ(Px(b, 0, h / 2), color) << "left";
 }
 
 // Paints into a new memory bitmap on each call, so no pixel of an earlier state can pass for a
@@ -37,6 +48,9 @@
     Host host;
     CKtImageTipWnd tip;
     ASSERT_TRUE(tip.Create(host.hwnd()));
+    EXPECT_FALSE(tip.IsWindowVisible()) << "hidden until it is shown";
+    EXPECT_EQ(GetWindow(tip.GetSafeHwnd(), GW_OWNER), host.hwnd());
+    EXPECT_EQ(tip.GetWindowTextLength(), 0) << "no caption at first";
     EXPECT_TRUE(tip.GetExStyle() & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(tip.GetExStyle() & WS_EX_LAYERED);
     BYTE alpha = 0;
@@ -53,6 +67,16 @@
     // The host must still be the active window, which SW_SHOW in place of SW_SHOWNOACTIVATE would
     // change.
     EXPECT_EQ(GetActiveWindow(), host.hwnd());
+
+    // The owner keeps one tip and hides it between pictures.
+    tip.ShowWindow(SW_HIDE);
+    Host::Pump();
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(GetActiveWindow(), host.hwnd());
+    tip.ShowWindow(SW_SHOWNOACTIVATE);
+    Host::Pump();
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(GetActiveWindow(), host.hwnd()) << "nor does a second showing activate the tip";
     tip.DestroyWindow();
 }
 
@@ -85,6 +109,14 @@
     // kept. Column 10 shows source column 50 (red) and column 30 shows 150 (blue).
     EXPECT_EQ(Px(*bmp, 10, 20), 0xFFFF0000u) << "the left half fills the left 20 pixels";
     EXPECT_EQ(Px(*bmp, 30, 20), 0xFF0000FFu);
+    ExpectFrame(*bmp, 40, 40, kOrange, "picture at 40 x 40");
+
+    // At 80 x 20 the factors are 2.5 across and 5 down: column 20 shows source column 50 and
+    // column 60, outside a 40 pixel tip, shows 150.
+    bmp = DrawTip(tip, 80, 20);
+    EXPECT_EQ(Px(*bmp, 20, 10), 0xFFFF0000u) << "the picture follows the size of the tip";
+    EXPECT_EQ(Px(*bmp, 60, 10), 0xFF0000FFu);
+    ExpectFrame(*bmp, 80, 20, kOrange, "picture at 80 x 20");
 
     tip.SetImagePath(CString((dir / "missing.png").c_str()));
     bmp = DrawTip(tip, 40, 40);
@@ -94,6 +126,47 @@
                                     GetBValue(clrCtrlBK))
         << "an unreadable picture leaves an empty framed box";
     EXPECT_EQ(Px(*bmp, 0, 20), kOrange);
+    tip.DestroyWindow();
+}
+
+TEST(CombosImageTip, OneTipShowsEachPictureInTurnAndTheBoxAgainWithoutOne) {
+    testsupport::TempDir dir;
+    const std::string red = dir / "red.png";
+    const std::string blue = dir / "blue.png";
+    WritePng(red, 200, 100, 0xFFFF0000u);
+    WritePng(blue, 200, 100, 0xFF0000FFu);
+    Host host;
+    CKtImageTipWnd tip;
+    ASSERT_TRUE(tip.Create(host.hwnd()));
+    tip.SetImagePath(CString(red.c_str()));
+    EXPECT_EQ(Px(*DrawTip(tip, 40, 40), 20, 20), 0xFFFF0000u);
+    tip.SetImagePath(CString(blue.c_str()));
+    EXPECT_EQ(Px(*DrawTip(tip, 40, 40), 20, 20), 0xFF0000FFu);
+
+    tip.SetImagePath(CString((dir / "missing.png").c_str()));
+    DrawTip(tip, 40, 40);
+    tip.SetImagePath(CString(red.c_str()));
+    EXPECT_EQ(Px(*DrawTip(tip, 40, 40), 20, 20), 0xFFFF0000u) << "a failed load does not stick";
+
+    tip.SetImagePath(nullptr);
+    auto bmp = DrawTip(tip, 40, 40);
+    EXPECT_EQ(Px(*bmp, 20, 20), kOrange) << "no picture: the plain box";
+    ExpectFrame(*bmp, 40, 40, kOrange, "picture removed");
+    tip.DestroyWindow();
+}
+
+TEST(CombosImageTip, AFileReplacedBetweenDrawingsShowsItsNewPicture) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "picture.png";
+    WritePng(path, 200, 100, 0xFFFF0000u);
+    Host host;
+    CKtImageTipWnd tip;
+    ASSERT_TRUE(tip.Create(host.hwnd()));
+    tip.SetImagePath(CString(path.c_str()));
+    EXPECT_EQ(Px(*DrawTip(tip, 40, 40), 20, 20), 0xFFFF0000u);
+    // The path stays the same, so a picture remembered by its path would still be red.
+    WritePng(path, 200, 100, 0xFF0000FFu);
+    EXPECT_EQ(Px(*DrawTip(tip, 40, 40), 20, 20), 0xFF0000FFu);
     tip.DestroyWindow();
 }
 
@@ -111,6 +184,11 @@
     // The middle of the right edge shows that the frame runs along the side and is not just a
     // corner pixel.
     EXPECT_EQ(Px(*bmp, 39, 20), text);
+
+    tip.SetWindowText(L"");
+    bmp = DrawTip(tip, 40, 40);
+    EXPECT_EQ(Px(*bmp, 20, 20), kOrange);
+    ExpectFrame(*bmp, 40, 40, kOrange, "the clrText frame goes with the caption");
     tip.DestroyWindow();
 }
 
